The tests that put a line end or a multi-byte character across offset 4096 each use only some of the stream kinds. The CR LF and surrogate pair tests read contiguous memory only, the three-byte test reads a file only, and none of the four boundary tests reads the chunked memory stream, whose first chunk ends at that same offset. A fault at a chunk edge could therefore pass unnoticed. These tests should cover contiguous memory, chunked memory and files, and a failure should name the position. The three-byte test's name should stop saying it is about a file.

Four tests in the StreamText group deal with text that falls across a buffer boundary, and each one picks its own byte source. CrLfSplitAcrossReadsIsOneLineEnd and SurrogatePairAcrossABufferBoundaryStaysWhole go through memory_with, which gives contiguous memory. ThreeByteCharacterAroundOffset4096OfAFile goes through C_File_stream::open_read only. MultiByteCharacterAcrossABufferBoundaryStaysWhole uses both contiguous memory and a file. C_Memory_stream, the chunked one, appears in none of the four.

That is the kind I most want there, because it has a boundary of its own. Its FIRST_CHUNK is 4096 and every chunk but the last is full, so a longer content is split in storage at offset 4096. The contiguous stream has no such split. The decoding and line splitting are written once in C_Stream, but read_buffer is supplied by each subclass. A chunked read that stops at or skips something at the chunk edge would therefore damage a line without any of these four tests noticing.

Take the surrogate test with pad equal to 2046. The mark takes 2 bytes and the padding 4092, so the pair occupies offsets 4094 to 4097, and offset 4096 lies between its two halves. Today those bytes are read from contiguous memory, where the joined text must be 2046 letters followed by the emoji, and the last line must be "z". With the new lines the same two expectations also hold for the chunked stream, whose first chunk ends exactly between D83D and DE00, and for a file.

The three-byte test shows the same gap from the other side. With at equal to 4095, before is 4092 letters long and the euro sign occupies offsets 4095, 4096 and 4097. At present only a file is asked for 4092 letters plus "€z" and then "next". After the change both memory streams must give that answer too, and in the chunked one the character really does lie in two chunks.

Three of the tests share one shape: a first line that may come in several pieces, followed by a few short lines. Wrapping each body in another loop over the stream kinds would repeat the joining code three times at a deeper indentation. I prefer one function, expect_long_line, which takes the bytes, the expected first line and the expected remaining lines, and builds the three sources itself. Each test then keeps only what is particular to it, namely how its bytes are laid out around the boundary.

The multi-byte test does not fit that function. It compares the whole list of lines exactly, and its lines are short, so a first line arriving in two pieces must count as a failure there. Passing it through a function that joins pieces would loosen that check. It gets one more exact comparison on the chunked stream instead, next to the existing one on contiguous memory. For that reason chunked_with is a separate function rather than a detail inside expect_long_line.

The shared function must be at least as strict as what it replaces. The CR LF test requires at least three lines and then compares the last two; requiring more lines than rest holds, with two entries in rest, is the same bound. For the three-byte test, one entry in rest gives its present minimum of two. The surrogate test has no minimum at all and calls lines.back() directly, which is undefined on an empty vector. That matters more once a file is involved, because a file that cannot be opened reads as being at its end, so the common size assertion closes that hole as well.

One limit remains as it is today. Because the pieces are joined, an empty piece among them adds nothing and is not detected, in the present loop as in the new one. I do not forbid empty pieces, since a read that ends just before the CR may legitimately leave an empty remainder of the line; whether it does would have to be checked in read_line. The comment in the CR LF test that promises no empty line therefore gives way to one that says where the line end falls.

Failure messages need some care, since the expectations now sit in a function that three tests call. SCOPED_TRACE in each calling loop records the value of n, at or pad together with the caller's line, and a second trace inside the function names the kind of stream. A failing check then says which position and which source broke, which is more than the bare number gives now.

No production code is involved, and the ranges of n, at and pad stay as they are, because they already straddle offset 4096. The three-byte test loses the words OfAFile from its name, as it no longer concerns files alone, so anyone who filters by the full test name has to adjust. Its comment now also gives the chunk end as a reason for offset 4096. Each call makes its own Temp_dir, so no file carries over from one position to the next.

@@ -27,6 +27,41 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The bytes in a stream of chunks; the first chunk ends at offset 4096.
+Ref<C_Memory_stream> chunked_with(const std::string& bytes) {
+  auto m = C_Memory_stream::create();
+  m->write_buffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+  m->rewind();
+  return m;
+}
+
+// Reads the bytes as lines from contiguous memory, chunked memory and a
+// file. The first line may be longer than one read and come in pieces,
+// which joined must give `first`; the lines after it must be `rest`.
+void expect_long_line(const std::string& bytes, const std::string& first, const Lines& rest) {
+  brek_test::Temp_dir dir;
+  std::string path = dir.file("lines");
+  ASSERT_TRUE(brek_test::write_file(path, bytes));
+  const struct {
+    const char* kind;
+    Ref<C_Stream> stream;
+  } sources[] = {
+      {"contiguous memory", memory_with(bytes)},
+      {"chunked memory", chunked_with(bytes)},
+      {"file", C_File_stream::open_read(path)},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.kind);
+    Lines lines = all_lines(source.stream);
+    ASSERT_GT(lines.size(), rest.size());
+    size_t pieces = lines.size() - rest.size();
+    std::string joined;
+    for (size_t i = 0; i < pieces; ++i) joined += lines[i];
+    EXPECT_EQ(joined, first);
+    EXPECT_EQ(Lines(lines.begin() + pieces, lines.end()), rest);
+  }
+}
 
 }  // namespace
 
@@ -48,15 +83,9 @@
 TEST(StreamText, CrLfSplitAcrossReadsIsOneLineEnd) {
   for (int n = 4090; n <= 4100; ++n) {
     std::string first(n, 'x');
-    auto lines = all_lines(memory_with(first + "\r\nsecond\r\nthird"));
-    // A line longer than one read comes in pieces; no empty line appears
-    // between the CR and its LF.
-    std::string joined;
-    for (size_t i = 0; i + 2 < lines.size(); ++i) joined += lines[i];
-    ASSERT_GE(lines.size(), 3u) << n;
-    EXPECT_EQ(joined, first) << n;
-    EXPECT_EQ(lines[lines.size() - 2], "second") << n;
-    EXPECT_EQ(lines.back(), "third") << n;
+    // The first line end falls before, across and after offset 4096.
+    SCOPED_TRACE(testing::Message() << n);
+    expect_long_line(first + "\r\nsecond\r\nthird", first, Lines{"second", "third"});
   }
 }
 
@@ -72,6 +101,7 @@
     }
     std::string bytes = "\xEF\xBB\xBF" + text;
     EXPECT_EQ(all_lines(memory_with(bytes)), expected) << shift;
+    EXPECT_EQ(all_lines(chunked_with(bytes)), expected) << shift;
     std::string path = dir.file("u" + std::to_string(shift) + ".txt");
     ASSERT_TRUE(brek_test::write_file(path, bytes));
     auto f = C_File_stream::open_read(path);
@@ -79,21 +109,14 @@
   }
 }
 
-TEST(StreamText, ThreeByteCharacterAroundOffset4096OfAFile) {
-  brek_test::Temp_dir dir;
+TEST(StreamText, ThreeByteCharacterAroundOffset4096) {
   // The mark takes 3 bytes, so the first read ends at 4099: cover both
-  // that boundary and file offset 4096.
+  // that boundary and offset 4096, where the first chunk in memory ends.
   for (int at = 4093; at <= 4100; ++at) {
     std::string before(at - 3, 'a');
     std::string bytes = "\xEF\xBB\xBF" + before + "€" + "z\r\nnext";
-    std::string path = dir.file("e" + std::to_string(at));
-    ASSERT_TRUE(brek_test::write_file(path, bytes));
-    auto lines = all_lines(C_File_stream::open_read(path));
-    ASSERT_GE(lines.size(), 2u);
-    std::string joined;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) joined += lines[i];
-    EXPECT_EQ(joined, before + "€z") << at;
-    EXPECT_EQ(lines.back(), "next") << at;
+    SCOPED_TRACE(testing::Message() << at);
+    expect_long_line(bytes, before + "€z", Lines{"next"});
   }
 }
 
@@ -104,11 +127,8 @@
     for (int i = 0; i < pad; ++i) bytes += std::string("a\0", 2);
     bytes += std::string("\x3D\xD8\x00\xDE", 4);
     bytes += std::string("\n\0z\0", 4);
-    auto lines = all_lines(memory_with(bytes));
-    std::string joined;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) joined += lines[i];
-    EXPECT_EQ(joined, std::string(pad, 'a') + "😀") << pad;
-    EXPECT_EQ(lines.back(), "z") << pad;
+    SCOPED_TRACE(testing::Message() << pad);
+    expect_long_line(bytes, std::string(pad, 'a') + "😀", Lines{"z"});
   }
 }
 
